The tests of sift leave gaps. Only one position of a bad place among 1000 is tried, and the result is judged by the size of good, so a good place returned twice in place of another would go unnoticed. Time runs out at a single point only. Please cover a bad place at either end and two bad places, a bad place combined with a clash, a lone bad place, and time running out after different numbers of calls. A place that sift loses or blames wrongly means a site wrongly left out, so the tests should notice it.

The present findsTheBadPartsInFewAttempts runs sift once, over 1000 places of which 777 is bad. It checks that bad is exactly 777, that good has 999 entries, that 777 is not among them, that undecided is empty and that at most 24 calls were made. That is a fair start, but it pins down less than its own comment promises, namely that every other place ends up in good.

The weak point is the size check. Suppose good came back with place 0 twice and without place 5. It would still have 999 entries and still not contain 777, so each present check passes although place 5 has vanished. For the program, a vanished place means a site that is neither served nor reported as left out. Comparing good with the full expected list catches this: the expected list starts 0, 1, 2, 3, 4, 5, while the faulty one would differ near its beginning.

I therefore want a small helper that gives the places from 0 up to a count without a given set. An exact comparison covers the number of entries, the absence of the bad place, duplicates and order all at once, so the two separate checks on good become unnecessary. Order is safe to demand, because the declaration of Sifted says that good is in order. Writing out 999 numbers is not an option, and a plain loop needs no further include.

The second gap is position. Halving code tends to go wrong at the ends of a range, and 777 lies at neither end. I turn the test into a data-driven one, which this file already does elsewhere, with 0, 777 and 999 as single bad places, and a row with both 3 and 777. The two lie in different halves, so neither half comes up as a whole and the search has to go on in the second half after it has found something in the first.

The limit on calls has to hold for the new rows without being loosened for the old one. Halving 1000 places down to one takes at most ten steps with at most two calls each, and the two calls with all places and with none come on top. That makes 22 for one bad place, so 24 fits wherever it stands. Two bad places need at most 42 by the same count, and I allow 24 for each, which is 48. The row for 777 keeps its limit of 24.

The clash test has places 1 and 3 fail only together, and expects 1 to stay and 3 to go. It never combines that with a place that fails by itself. I add six places where 0 is bad alone and 2 clashes with 5. The expected result is 1, 2, 3 and 4 in good and 0 and 5 in bad. A search that stopped looking after its first bad place, or that dropped 2 as well as 5, would fail here. This rests on the same rule as the present case, that the earlier of two clashing places stays.

The smallest input also deserves a case of its own: one place, and a function that is Up only for an empty list. Such a range cannot be halved any further. The place must be in bad and not in undecided, and the verdict must be Up, because the verdict speaks of none of the places at all. It contrasts well with the case right after it, where the function fails even with nothing and no place can be blamed. I set no limit on calls here, since with a single place the number says little.

The test for lack of time lets three calls through and answers NoTime from the fourth on. It expects 0 and 1 in good, 2 and 3 in undecided and nothing in bad. Time can run out at any call, though, including the first one and the one without any places. I repeat the same four places with 0 to 9 permitted calls. With 0 permitted calls every place has to be undecided. With 9 the search probably finishes, since four places need about six calls, and then 3 may rightly be in bad.

Because the exact split depends on how many calls each step takes, I do not write down a result for every number of calls. I check what has to hold in each round: bad is empty or holds 3 alone, 3 is never in good, and undecided is precisely what the other two lists leave over. That last check is the valuable one, since a range forgotten when time runs out would show up there. The present case with its exact lists stays as it is.

One comment needs care. It says that none is called bad, which no longer fits once some rounds have enough time to find 3. What it means is that no place is blamed merely because time ran out, so I make it say that. Nothing outside the tests has to change: the new cases only call sift and read the fields of Sifted, and their expectations follow from its declaration and from the checks that already stand.

@@ -26,6 +26,17 @@
 namespace {
 
 constexpr qint64 kNow = 1800000000;
+
+// The places from 0 up to but not at count, in order, without those in left.
+QList<int> placesBut(const QList<int> &left, int count)
+{
+    QList<int> places;
+    for (int place = 0; place < count; ++place) {
+        if (!left.contains(place))
+            places.append(place);
+    }
+    return places;
+}
 
 } // namespace
 
@@ -119,20 +130,33 @@
         QCOMPARE(secondsIn(u"2d"_s), 172800);
     }
 
-    // With one bad place among 1000, sift must find it in at most 24 calls and put every other
-    // place in good.
+    // Among 1000 places, sift must find the bad ones in at most 24 calls for each of them, wherever
+    // they stand, and put every other place in good, once and in order.
+    void findsTheBadPartsInFewAttempts_data()
+    {
+        QTest::addColumn<QList<int>>("bad");
+        QTest::newRow("the first") << QList<int>{0};
+        QTest::newRow("one in between") << QList<int>{777};
+        QTest::newRow("the last") << QList<int>{999};
+        QTest::newRow("one in each half") << QList<int>{3, 777};
+    }
+
     void findsTheBadPartsInFewAttempts()
     {
+        QFETCH(const QList<int>, bad);
         int attempts = 0;
         const Sifted sifted = sift(1000, [&](const QList<int> &places) {
             ++attempts;
-            return places.contains(777) ? Verdict::Down : Verdict::Up;
+            for (const int place : bad) {
+                if (places.contains(place))
+                    return Verdict::Down;
+            }
+            return Verdict::Up;
         });
-        QCOMPARE(sifted.bad, QList<int>{777});
-        QCOMPARE(sifted.good.size(), 999);
-        QVERIFY(!sifted.good.contains(777));
+        QCOMPARE(sifted.bad, bad);
+        QCOMPARE(sifted.good, placesBut(bad, 1000));
         QVERIFY(sifted.undecided.isEmpty());
-        QVERIFY2(attempts <= 24, QByteArray::number(attempts).constData());
+        QVERIFY2(attempts <= 24 * bad.size(), QByteArray::number(attempts).constData());
     }
 
     // A first call that is Up settles every place at once, and with no places the verdict is Up.
@@ -158,6 +182,20 @@
         QCOMPARE(clash.good, (QList<int>{0, 1, 2}));
         QCOMPARE(clash.bad, QList<int>{3});
 
+        // Place 0 is bad by itself, and 2 and 5 fail only together: 0 and the later of the two go.
+        const Sifted both = sift(6, [](const QList<int> &places) {
+            return places.contains(0) || (places.contains(2) && places.contains(5)) ? Verdict::Down : Verdict::Up;
+        });
+        QCOMPARE(both.good, (QList<int>{1, 2, 3, 4}));
+        QCOMPARE(both.bad, (QList<int>{0, 5}));
+
+        // A single place that is bad is blamed, as all is well without it.
+        const Sifted only =
+            sift(1, [](const QList<int> &places) { return places.isEmpty() ? Verdict::Up : Verdict::Down; });
+        QVERIFY(only.verdict == Verdict::Up);
+        QVERIFY(only.good.isEmpty() && only.undecided.isEmpty());
+        QCOMPARE(only.bad, QList<int>{0});
+
         // When each call fails whatever it is given, no place can be blamed: the verdict is Down,
         // and each place stays undecided instead of bad.
         const Sifted none = sift(3, [](const QList<int> &) { return Verdict::Down; });
@@ -167,7 +205,7 @@
     }
 
     // A NoTime verdict ends sifting. Places already shown good stay good, the rest are undecided,
-    // and none is called bad.
+    // and none is called bad for want of time.
     void whatThereIsNoTimeForIsUndecided()
     {
         int attempts = 0;
@@ -179,6 +217,20 @@
         QCOMPARE(sifted.good, (QList<int>{0, 1}));
         QCOMPARE(sifted.undecided, (QList<int>{2, 3}));
         QVERIFY(sifted.bad.isEmpty());
+
+        // However many calls there is time for, none at all included, only 3 may be called bad, it
+        // is never called good, and what is in neither list is undecided.
+        for (int most = 0; most < 10; ++most) {
+            int calls = 0;
+            const Sifted cut = sift(4, [&](const QList<int> &places) {
+                if (++calls > most)
+                    return Verdict::NoTime;
+                return places.contains(3) ? Verdict::Down : Verdict::Up;
+            });
+            QVERIFY(cut.bad.isEmpty() || cut.bad == QList<int>{3});
+            QVERIFY(!cut.good.contains(3));
+            QCOMPARE(cut.undecided, placesBut(cut.good + cut.bad, 4));
+        }
     }
 
     // Each call rewrites the file and reads it through QSettings in INI form. An empty file gives
